The error-report tests check that the calculator goes on after a failing key, but they do not check that a later failing key in the same window gets its own report. A report that opens only once, or that keeps the previous error's words, would go unnoticed. Please cover several failures in a row, including the same one twice, with the entry and total unchanged after each.

The slot `failingKeyIsReportedAndChangesNothing` ends by pressing keys that work and comparing the total with "Total: 4". That shows the calculator still runs its keys once a report has closed, but it says nothing about a second error. The fixture makes a fresh window for each test function and each data row, so adding rows to that test would still give one failure per window. The gap needs a slot of its own that keeps one window through several failures.

The state at risk is in the host. `FormHost` keeps a `reportOpen` flag, and no other procedure runs while a report is open. The toolkit has to call `reportClosed()` once the user dismisses the message. Working keys after one report show that this happens the first time, but not that the next report opens, nor that it carries the new error's text. If the window ever kept one message box and refreshed only part of it, the heading could be right while the explanation still belonged to the previous error. I therefore compare both `text` and `informativeText` after each failure.

The new slot, `laterFailingKeysAreReportedToo`, first adds 12 and then goes through four failures. "abc" with `cmdAdd` comes twice, so an identical error must be reported again. "1e400" with `cmd0` follows, which changes the words from "Type mismatch" to "Overflow" and the explanation with them. An empty entry with `cmd3` changes both back. After the second failure `answer.seen` must be 2; if the second report never opened it would stay at 1 and the comparison would fail. After the third, a leftover "Type mismatch" would fail against "Overflow". With the present slots, neither fault has a test aimed at it.

I use a single `MessageBoxAnswer` for the whole sequence, because its `seen` counter adds up across boxes, and comparing it with a running count catches both a missing report and an extra one. A new answer for each failure would also work, but it would not notice a box that turns up between two failures as clearly. The failures sit in a local array instead of a `_data` function, since their order within one window is the point. The loop asks `ui().entry()` anew each time, because the window may put a fresh line edit in place of the old one.

Each failure must also leave its typed text in the entry and "Total: 12" in the label, so damage that builds up over several errors shows at the step that causes it. At the end `failed()` must still be false: these are errors the calculator knows, and no number of them should put the program on its way out. Unknown errors stay out of this sequence, because the first one ends the program and leaves no later key to report. Nothing in the program itself has to change for this.

@@ -46,6 +46,7 @@
 private slots:
     void failingKeyIsReportedAndChangesNothing_data();
     void failingKeyIsReportedAndChangesNothing();
+    void laterFailingKeysAreReportedToo();
     void keysDoNothingWhileTheReportIsOpen_data();
     void keysDoNothingWhileTheReportIsOpen();
     void unknownErrorIsReportedAndEndsTheProgram();
@@ -103,6 +104,41 @@
     // And the calculator goes on from there.
     ui().click({"cmdCC", "cmd2", "cmdCE", "cmd4", "cmdAdd"});
     QCOMPARE(ui().total()->text(), "Total: 4");
+}
+
+// Once a report is closed, the next failing key opens another, with the words of its own error,
+// even when it is the same error again.
+void TestErrorReport::laterFailingKeysAreReportedToo()
+{
+    const QString notANumber = "The entry is not a number, so the total is unchanged.";
+    const QString tooLarge = "The number is too large, so the total is unchanged.";
+    const struct
+    {
+        QString typed, key, words, explanation;
+    } failures[] = {
+        {"abc", "cmdAdd", "Type mismatch", notANumber},
+        {"abc", "cmdAdd", "Type mismatch", notANumber},
+        {"1e400", "cmd0", "Overflow", tooLarge},
+        {"", "cmd3", "Type mismatch", notANumber},
+    };
+
+    ui().entry()->setText("12");
+    ui().click({"cmdAdd"});
+
+    // One answer for all the failures, so that `seen` counts every report up to each of them.
+    MessageBoxAnswer answer;
+    int reports = 0;
+    for (const auto &failure : failures) {
+        ui().entry()->setText(failure.typed);
+        ui().click({failure.key});
+        ++reports;
+        QCOMPARE(answer.seen, reports);
+        QCOMPARE(answer.text, failure.words);
+        QCOMPARE(answer.informativeText, failure.explanation);
+        QCOMPARE(ui().entry()->text(), failure.typed);
+        QCOMPARE(ui().total()->text(), "Total: 12");
+    }
+    QVERIFY(!fixture.host().failed());
 }
 
 // The box shuts out the mouse and the keyboard, but a click can come another way: from a screen
